An elliptical TV pattern can be offered a vertical pattern that does not belong to it. When the mapping table has no row for a horizontal pattern, the missing ID is treated as an empty one, so a vertical row of the same family with a blank V_POL_ID is attached as if it were the counterpart. A horizontal pattern without a mapping row should get no vertical pattern, and the vertical table should not be read for it. If the mapping table cannot be opened, the pattern should not keep vertical patterns from an earlier load either.

LoadTVVertElevation joins in two steps. It first walks the mapping table for the row whose FAMILY_ID and H_POL_ID fit the horizontal pattern and copies that row's V_POL_ID into `wanted`. It then searches tblV_Elevation.txt using `wanted`. The first step has no way to report failure: if no mapping row fits, `wanted` simply keeps its initial empty value and the second step runs anyway. The present comment admits this, saying that only a vertical row with an empty V_POL_ID can then match.

That remaining match is wrong, because an absent mapping and a blank ID are different facts. TTextTable::Field also returns the empty string for an unknown column or for a row with too few fields, so a truncated line in the vertical table can look like a row with a blank ID. The user would then be offered a vertical pattern that nothing in the mapping table connects to the horizontal one. If such a truncated row also lacks its BAY_COUNT, building it probably throws and stops the whole list, although the row should never have been considered.

Take familyID "QD" and a horizontal pattern whose PolID is "QD9", with no mapping row for that pair and a vertical row of family "QD" whose V_POL_ID is blank. Under the present lines the mapping loop ends without a `break`, `wanted` is "", and the blank vertical row is the one that can match. Under the new lines FindVertPolID returns false, the function returns, and VertPatterns stays empty. If the mapping table does have a row for "QD" and "QD9" with V_POL_ID "QV9", both versions set `wanted` to "QV9" and go on to the vertical table.

I make the lookup return a bool and hand the ID back through a reference parameter, which is the shape TryStrToInt already has. The tempting shorter fix is to test `wanted.empty()` after the loop. That would also reject a mapping row that exists but holds a blank V_POL_ID, and such a row is an explicit entry in the table. I only want to change the case where no row fits, so the answer has to come from whether a row was found, not from its text. The first fitting row still decides, as the `break` does today.

FindVertPolID takes the table already loaded, so the mapping file is still opened inside LoadTVVertElevation, in the same inner block. Returning from inside that block is safe, because the table is a local object and is released on the way out. The early return also means that tblV_Elevation.txt is no longer opened for an unmapped pattern. A missing vertical table therefore raises its error only once a mapping row has been found, which seems right, since an unmapped pattern has no use for that table.

The position of the `Clear` call matters as well. Today it sits after the mapping loop, so if LoadFromFile throws on the mapping table, a pattern that is being reloaded keeps its old vertical patterns. With an early return added, leaving `Clear` there would be worse, because an unmapped pattern would keep stale entries without any error. I therefore clear the list before either table is read, which covers the exception and the new return with one call.

LoadTVElevationList needs no new logic. It adds the horizontal pattern first and then asks for its vertical one, so an unmapped pattern stays in the catalog with an empty vertical list. I only adjust the comment at that call and the description at the top, because both should say that a vertical pattern may be absent. The wizard's elevation pages go through this loader, and it still has to be checked that none of the installed families relies on the accidental blank match.

A test should use a small data folder with an unmapped horizontal pattern and a blank vertical row, and expect a VertPatterns count of 0. A second case should call LoadTVVertElevation on a pattern that already holds a vertical entry, once with no fitting mapping row and once with the mapping file missing, and expect an empty list both times, with an Error in the latter. A mapped pattern with its normal vertical row should still end with exactly one entry carrying the mapped PolID.

@@ -2,8 +2,9 @@
  * Builds the elevation pattern lists from the tab-style reference tables by walking each table row
  * by row with Eof and MoveNext. Rows are filtered by family (and, for FM, by feed code), and each
  * kept row becomes a new pattern. For elliptical polarization, some TV families also look up one
- * vertical pattern, joined through a mapping table. The shared TV columns are filled by one
- * helper, and several of its setters rebuild adjusted points as a side effect.
+ * vertical pattern, joined through a mapping table; a horizontal pattern without a mapping row
+ * gets none. The shared TV columns are filled by one helper, and several of its setters rebuild
+ * adjusted points as a side effect.
  */
 #include "patterns/elcatalog.h"
 
@@ -42,6 +43,20 @@
     p.MinBeamtilt = t.FloatFieldDef("MIN_BEAMTILT", 0);
 }
 
+// Looks up the V_POL_ID that the loaded mapping table gives for a horizontal pattern; the first
+// matching row decides. Returns false and leaves vertPolID alone when no row matches. A matching
+// row may itself hold an empty V_POL_ID, so the text alone cannot tell the two cases apart.
+bool FindVertPolID(TTextTable& mapping, const std::string& familyID,
+                   const std::string& horzPolID, std::string& vertPolID) {
+    for (; !mapping.Eof(); mapping.MoveNext()) {
+        if (mapping.Field("FAMILY_ID") != familyID) continue;
+        if (mapping.Field("H_POL_ID") != horzPolID) continue;
+        vertPolID = mapping.Field("V_POL_ID");
+        return true;
+    }
+    return false;
+}
+
 // Only these families get a vertical pattern, and only when polCode is "E".
 bool TakesVertical(const std::string& familyID) {
     return familyID == "KLX-UHF" || familyID == "KLX-VHF" || familyID == "QD" ||
@@ -70,27 +85,25 @@
         // The pattern is already built (and may have thrown on BAY_COUNT) before this check; a
         // skipped one is freed with its unique_ptr.
         if (familyID == "KLX-UHF" && azPatternID == "KLX-GS" && polID != "KLX2G1") continue;
-        // Add returns the stored pattern, so its vertical list is filled in place.
+        // Add returns the stored pattern, so its vertical list is filled in place. The list stays
+        // empty, and the pattern stays in the catalog, when no mapping row names a counterpart.
         THorzPattern& added = list.Add(std::move(p));
         if (polCode == "E" && TakesVertical(familyID)) LoadTVVertElevation(familyID, added);
     }
 }
 
 void LoadTVVertElevation(const std::string& familyID, THorzPattern& horz) {
-    // If no mapping row matches, wanted stays empty, and only a vertical row with an empty
-    // V_POL_ID can then match.
+    // Cleared before any table is read, so a missing mapping row or a table that cannot be opened
+    // leaves the list empty rather than stale.
+    horz.VertPatterns.Clear();
     std::string wanted;
     {
         TTextTable t;
         t.LoadFromFile(DataPath() + "tblMIRALDO_H_To_V_Elevation.txt");
-        for (; !t.Eof(); t.MoveNext())
-            if (t.Field("FAMILY_ID") == familyID && t.Field("H_POL_ID") == horz.PolID) {
-                wanted = t.Field("V_POL_ID");
-                break;
-            }
+        // Without a mapping row there is no counterpart. Searching on with an empty ID would
+        // attach any vertical row of the family whose V_POL_ID is blank.
+        if (!FindVertPolID(t, familyID, horz.PolID, wanted)) return;
     }
-    // Cleared before the search, so a failed join leaves the list empty rather than stale.
-    horz.VertPatterns.Clear();
     TTextTable t;
     t.LoadFromFile(DataPath() + "tblV_Elevation.txt");
     for (; !t.Eof(); t.MoveNext()) {
